The Wine start benchmark should give figures that can be trusted. The first start is timed only once for the launcher and once by hand, so one slow disk read decides that row. The later start shows a median with no hint of its scatter. A start that fails still enters the figures as a negative number, and the program exits with success. Please time the first start as often as the later one, each time without a prefix, and show the median with the fastest and slowest start. A failed start should name itself and end the benchmark with exit code 1 and no table.

The benchmark compares the launcher with the same Wine commands run by hand, in two situations: a first start, which has to create the prefix, and a later start, which finds the prefix kept and its Wine server ended. The two situations are not measured with the same care. The later start is taken `runs` times on each side and reduced by `median`, while the first start is one call of `launcherStart` and one call of `byHand(true)`, held in the plain doubles `launcherFirst` and `handFirst`.

The first start is the case that most needs repetition. Creating a prefix writes a whole Windows tree and starts many Wine processes, so it depends heavily on the disk and the page cache. The order makes this worse. The launcher's first start comes before any start by hand, so it probably reads Wine's files from the disk, and the start by hand then finds them in memory. The ratio in that row can therefore charge the launcher for a cold cache.

The second weakness is how a failed start is treated. `launcherStart` returns -1 when the game never records its command line, and `byHand` probably does the same. Nobody looks at that value. It is assigned to `launcherFirst` or appended to `launcherLater` like a time, and `main` goes on to print the table and return 0.

For the later start this hides the failure completely. Suppose the starts by hand give 1.90, -1 and 1.80 seconds. `median` sorts them to -1, 1.80, 1.90 and takes the element at index 1, so the row shows 1.80, a plausible figure that rests on two good starts and one that never happened. For the first start the failure is visible but odd: a launcher value of -1 against 20 seconds by hand prints as -1.00 with a ratio of -0.05. With the new code both cases print which series and which run failed, and the program returns 1 without a table.

The four series have the same shape: bring the prefix into the wanted state, time one start, keep the value, repeat. I put that shape into one helper, `sampleStarts`, which takes a function that prepares the state and a function that performs the start. The check for a negative value then stands in one place, and no series can forget it. Four separate loops with their own checks would work too, but they would repeat the same messages and the same early exit.

I considered counting failures and printing them beside the median. A start counts as failed only after a long wait, though, and a launcher or a Wine that fails once is likely to fail again, so the benchmark would spend its time on a comparison that is already void. Stopping also matches how `main` treats its other preconditions, such as the demo service not starting: it prints a sentence and returns 1.

A repeated first start is only a first start if the prefix is really gone. On the launcher's side `tasks::removeWinePrefix` moves the prefix aside at once and deletes it on a pool thread, where it also ends the prefix's processes. I call `tasks::waitForDiscards` straight after it, because otherwise that deletion would run during the next timed start and compete for the same disk. `tasks::hasWinePrefix` then confirms the result. If the prefix is still there, the series ends with its own message instead of recording a later start as a first one.

By hand there is no such helper for the prefix, so the preparation ends the Wine server with `wine.endPrefix` and then removes the folder. I use `tasks::removeDirRecursively` for this because it promises to remove symbolic links as links and never to follow them. That matters here, since a Wine prefix normally holds a drive link to the root of the filesystem. On the first run the folder does not exist yet, so the preparation returns early and does not ask Wine to end a server for a prefix that was never made.

The order of the series carries a dependency. The later starts need a kept prefix, and each side gets it from its last first start, because the removal happens before a first start and not after it. The preparation for a later start is still `tasks::endWinePrefix` or `wine.endPrefix`, exactly as in the present loops. It always answers true, since the present code does not judge those calls either, and I have no reason to treat a server that has already ended as an error.

Cleaning up has to survive the early exit. I keep the outcome of the two launcher series in `measured`, remove the prefix and wait for its deletion, and only then return 1 if something failed. The side by hand does the same with its final `wine.endPrefix`. Returning directly from a failed series would leave Wine processes running in a temporary folder that is about to be deleted.

An alternative is to alternate the launcher and the starts by hand, so that both sides see the same cache and the same machine load. I leave that out because the launcher object currently goes out of scope before the first command is run by hand, and keeping it alive would put its threads into the other side's figures. Repetition deals with most of the cold cache anyway. If the launcher's first starts take 30, 20 and 21 seconds and those by hand 19, 20 and 19, the present code compares 30.00 with 19.00 and prints 1.58. The new code compares the medians 21.00 and 19.00 and prints 1.11, and the 30 seconds still appear in the range 20.00-30.00.

That range is the reason for the wider table. A ratio of 1.11 means little when the starts on one side differ by half, and a reader can judge this only with the fastest and slowest values in view. `range` formats them from `std::minmax_element`, and `<algorithm>` is already there for the sort. The ratio remains launcher over hand, now of the two medians in both rows, and the guard against a zero divisor stays. The number of starts moves from the name of the second row into the title, because it now applies to both rows.

There are two costs. With the default of 3 the benchmark creates three prefixes on each side instead of one, so it takes noticeably longer; `BENCH_RUNS` can shorten it. With `BENCH_RUNS` set to 1 there is one sample per series, the range collapses to a single value on both ends, and the cold cache counts against the launcher as it does today. The comment at the top has to say that the median now covers both kinds of start and that a failed start ends the run.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A normal run should print two rows whose medians lie within their ranges. A run in which the game cannot record its command line should name the series and the run, print no table and return 1. It is also worth confirming that no Wine server of either prefix is left behind after that failure.

@@ -3,8 +3,10 @@
 //   first start   the launcher's start with no prefix yet (it creates the prefix, then runs the game),
 //                 against "wineboot --init" followed by running the game, by hand
 //   later start   the launcher's start with the prefix kept and its Wine server ended (a start on another
-//                 day), against running the game by hand in the same state; median of BENCH_RUNS (3) runs
-// A start counts as done when the game's program has recorded its command line.
+//                 day), against running the game by hand in the same state
+// Each is the median of BENCH_RUNS (3) starts, with the fastest and the slowest beside it; the prefix is
+// removed before every repeated first start. A start counts as done when the game's program has recorded
+// its command line; one that never does ends the benchmark with exit code 1 and no table.
 //
 //   bench_wine          (needs Debian's wine64; an X display avoids Wine's complaints but is not needed)
 #include "DemoService.h"
@@ -54,6 +56,37 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The fastest and the slowest of the values, "1.80-2.10".
+QString range(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1-%2").arg(QString::number(*ends.first, 'f', 2),
+                                       QString::number(*ends.second, 'f', 2));
+}
+
+// Times one series of starts: before each, prepare() brings the prefix into the state the series is about;
+// start() gives the seconds, or a negative number when the game did not start. The first failure is
+// printed and ends the series (false): a comparison without that start would mean nothing.
+bool sampleStarts(const char *name, int runs, const std::function<bool()> &prepare,
+                  const std::function<double()> &start, QList<double> *seconds)
+{
+    for (int i = 0; i < runs; ++i) {
+        if (!prepare()) {
+            out << name << ", run " << i + 1 << ": the old prefix could not be removed\n";
+            return false;
+        }
+        const double taken = start();
+        if (taken < 0) {
+            out << name << ", run " << i + 1 << ": the game did not start\n";
+            return false;
+        }
+        *seconds << taken;
+    }
+    return true;
 }
 
 struct Launcher
@@ -115,7 +148,7 @@
 
     const QString id = QStringLiteral("1007");
     const QString startcmd = QStringLiteral("APP_PATH/bin/game.exe");
-    double launcherFirst = 0;
+    QList<double> launcherFirst;
     QList<double> launcherLater;
     QString program;
     {
@@ -143,14 +176,24 @@
                 return -1;
             return clock.nsecsElapsed() / 1e9;
         };
-        launcherFirst = launcherStart();
-        for (int i = 0; i < runs; ++i) {
+        const auto removePrefix = [&] {
+            tasks::removeWinePrefix(id);
+            // The prefix is deleted on a pool thread: done before the next start is timed and before its
+            // folder goes.
+            tasks::waitForDiscards();
+            return !tasks::hasWinePrefix(id);
+        };
+        const auto endServer = [&] {
             tasks::endWinePrefix(id);
-            launcherLater << launcherStart();
-        }
-        tasks::removeWinePrefix(id);
-        // The prefix is deleted on a pool thread: done before its folder goes.
-        tasks::waitForDiscards();
+            return true;
+        };
+        // The later starts use the prefix that the last first start made.
+        const bool measured =
+            sampleStarts("launcher, first start", runs, removePrefix, launcherStart, &launcherFirst) &&
+            sampleStarts("launcher, later start", runs, endServer, launcherStart, &launcherLater);
+        removePrefix();
+        if (!measured)
+            return 1;
     }
 
     // The same Wine commands by hand, in a prefix of their own.
@@ -175,25 +218,43 @@
         game.waitForFinished(60000);
         return seconds;
     };
-    const double handFirst = byHand(true);
+    const auto removePrefix = [&] {
+        if (!QFileInfo::exists(prefix))
+            return true;
+        wine.endPrefix(prefix);
+        // Never follows the prefix's drive links, one of which leads to "/".
+        return tasks::removeDirRecursively(prefix);
+    };
+    const auto endServer = [&] {
+        wine.endPrefix(prefix);
+        return true;
+    };
+    QList<double> handFirst;
     QList<double> handLater;
-    for (int i = 0; i < runs; ++i) {
-        wine.endPrefix(prefix);
-        handLater << byHand(false);
-    }
+    const bool measured =
+        sampleStarts("by hand, first start", runs, removePrefix, [&] { return byHand(true); }, &handFirst) &&
+        sampleStarts("by hand, later start", runs, endServer, [&] { return byHand(false); }, &handLater);
     wine.endPrefix(prefix);
-
-    const auto row = [](const char *name, double launcher, double hand) {
-        out << QString::fromLatin1(name).leftJustified(34)
-            << QString::number(launcher, 'f', 2).rightJustified(10)
-            << QString::number(hand, 'f', 2).rightJustified(10)
-            << QString::number(hand > 0 ? launcher / hand : 0, 'f', 2).rightJustified(8) << "\n";
-    };
-    out << QStringLiteral("Windows game start under %1, seconds\n").arg(wine.loader(false));
-    out << QString().leftJustified(34) << QStringLiteral("launcher").rightJustified(10)
-        << QStringLiteral("by hand").rightJustified(10) << QStringLiteral("ratio").rightJustified(8) << "\n";
+    if (!measured)
+        return 1;
+
+    const auto row = [](const char *name, const QList<double> &launcher, const QList<double> &hand) {
+        const double launcherMedian = median(launcher);
+        const double handMedian = median(hand);
+        const double ratio = handMedian > 0 ? launcherMedian / handMedian : 0;
+        out << QString::fromLatin1(name).leftJustified(28)
+            << QString::number(launcherMedian, 'f', 2).rightJustified(10)
+            << range(launcher).rightJustified(16)
+            << QString::number(handMedian, 'f', 2).rightJustified(10)
+            << range(hand).rightJustified(16)
+            << QString::number(ratio, 'f', 2).rightJustified(8) << "\n";
+    };
+    out << QStringLiteral("Windows game start under %1, seconds, median and range of %2\n")
+               .arg(wine.loader(false), QString::number(runs));
+    out << QString().leftJustified(28) << QStringLiteral("launcher").rightJustified(10)
+        << QStringLiteral("range").rightJustified(16) << QStringLiteral("by hand").rightJustified(10)
+        << QStringLiteral("range").rightJustified(16) << QStringLiteral("ratio").rightJustified(8) << "\n";
     row("first start (new prefix)", launcherFirst, handFirst);
-    row(qPrintable(QStringLiteral("later start (median of %1)").arg(runs)), median(launcherLater),
-        median(handLater));
+    row("later start (prefix kept)", launcherLater, handLater);
     return 0;
 }
